The string method lowering writes out the same counted byte loop by hand in `emit_case`, `emit_find` and `emit_affix`, and the latter two also repeat the comparison that stops at the first unequal byte. Each copy carries its own literal branch depths, so a miscount in one can make generated code spin or leave the wrong construct. The shared loop framing and the needle comparison should each be stated once. The emitted instructions must stay exactly the same for `upper`, `lower`, `find`, `startswith` and `endswith`, so that callers notice no change.

The string methods are lowered by appending WebAssembly instructions one call at a time, and every loop over bytes has the same frame. It opens a block, opens a loop inside it, leaves through `br_if(1)` once the position reaches a length, and ends with an increment, `br(0)` and two `end` instructions. `emit_case` writes this frame for `t[3]` against `t[1]`, `emit_find` writes it for `t[6]` against `t[3]`, and `emit_affix` writes it for `t[5]` against `t[3]`. The three copies differ only in which locals they name.

The repetition goes further in `emit_find` and `emit_affix`. Inside the frame, both push one byte of the text and one byte of the needle, compare them with `i32_ne`, and on a difference store 0 in a flag local and execute `br(2)`. The flag is `t[7]` in one function and `t[4]` in the other, and the text offset is a different sum of locals. Otherwise this is one algorithm, and a reader has to compare the two versions line by line to be sure of that.

The part that worries me is the literal depths. At the mismatch branch, depth 0 is the `if`, depth 1 is the loop and depth 2 is the surrounding block. If someone wrote `br(1)` there, the generated code would jump back to the loop head without incrementing the position, compare the same unequal bytes again, and never finish. The C++ compiler cannot notice this, and the module would probably still validate, because the branch carries no values.

A depth that is too large is no easier to spot. In `emit_affix` the comparison loop sits inside the else arm of an `if`, so `br(3)` would only leave that `if` and the answer would still be right. In `emit_find` the construct outside the inner block is the loop over starts, so the same `br(3)` would restart that loop without advancing `t[5]`. A mistake that looks harmless in one copy therefore hangs in the other, which is a good reason to have only one copy.

I want three small helpers in the anonymous namespace. `open_byte_loop` takes the position and the bound and emits the block, the loop and the exit test. `close_byte_loop` takes the position and emits the increment, the backward branch and the two `end` instructions. `emit_match_loop` builds on both and adds the byte comparison, so the mismatch branch and the explanation of its depth exist in exactly one place.

I considered a single helper that takes the loop body as a lambda, since that would make it impossible to forget the closing half. The drawback is that the body of the case loop would have to move into a nested scope, although nothing in it changes. The emitter already has the pair `open_construct` and `close_construct` for statement-level nesting, so an open and close pair is familiar here. It also keeps the C++ statements in the order of the instructions that they append.

The byte comparison needs to know where in the text to read. `emit_string_byte` already accepts a list of locals whose sum is the offset, so `emit_match_loop` takes such a list as `text_at` and passes it on unchanged. `emit_find` gives it `{t[5], t[6]}`, the suffix case gives it `{t[6], t[5]}`, and the prefix case gives it `{t[5]}`. I keep the order inside each list as it is today, because that order probably decides the order of the emitted additions.

Initialisation stays with the callers. In `emit_find` the position `t[6]` is set to 0 first and the flag `t[7]` to 1 after it, immediately before the inner block, whereas in `emit_affix` only the position is set directly before the loop. If the helper performed the initialisation, one of the two would end up with a different instruction order. The values would be the same, but the bytes would not, and I do not want a structural cleanup to alter the module. The comment on `emit_match_loop` therefore says what must be set beforehand.

The loop over starts in `emit_find` is a partial fit. Its ending is the same four calls with `t[5]`, so `close_byte_loop` serves it directly. Its head tests more than one local against another, because a start is only worth trying while the whole needle still fits. I leave that head written out instead of adding a second form of the opening helper for a single user, and the comment on the closing helper mentions this use so that nobody takes it for an oversight.

Take `"banana".find("nan")`. At start 0 the present inner loop compares 98 with 110, clears `t[7]` and leaves the inner block, and the closing code raises `t[5]` to 1. Start 1 compares 97 with 110 and fails the same way. At start 2 all three bytes agree, the flag is still 1 and `t[4]` receives 2. With the helpers, `emit_match_loop` is called with position `t[6]` and flag `t[7]`, so it appends those same instructions, and the result is again 2.

For the affix side, take `"report".endswith("art")`. The lengths are 6 and 3, so the suffix offset in `t[6]` is 3. The first comparison reads the byte of `o`, which is 111, against the byte of `a`, which is 97. The flag `t[4]` becomes 0, the branch leaves the block, and the function leaves 0 on the stack. The new call passes `{t[6], t[5]}`, `t[5]` and `t[4]`, which gives the same reads, the same store and the same 0.

The empty needle deserves a check because it depends on the exit test coming before the first byte is read. With `t[3]` equal to 0, the comparison `t[6] >= t[3]` holds on entry, so the loop ends without touching the flag, and `emit_find` sees the flag still at 1 for its current start. `open_byte_loop` keeps the test at the head, with the same unsigned comparison. An empty receiver in `emit_case` behaves the same way: no byte is read or written, and the new string pointer is still pushed at the end.

Nothing outside the helpers and their callers has to change. `emit_call` reaches these functions through `emit_str_method` when the receiver is a string, and the signature and meaning of that function stay as they are. The helpers use the scratch locals that these functions already use and need no additional ones. The `std::initializer_list` type in the new parameter is already brought in by the lowering header, which also uses it for `emit_string_byte`.

The strongest test is that a module calling all five methods encodes to the same bytes before and after, since the emitter is meant to be deterministic. On top of that, I would pin results that exercise each branch: a match at a later start, a needle longer than the text, an empty needle, a suffix that differs in its first byte and one that differs in its last. A text with a multibyte character passed through `upper` is also useful, because that loop shares the frame but not the comparison.

@@ -14,6 +14,48 @@
 // available before either is indexed.
 bool has_string_scratch(const FuncState& st) {
   return st.tmp_i32.size() >= 8 && st.save_depth < st.save_slots.size();
+}
+
+// Opens a block with a loop inside it that runs while the local `pos` is below the local `end`. The
+// caller sets `pos` first. Code directly in the loop body leaves it with br(1); every construct
+// opened inside the body adds one to that depth.
+void open_byte_loop(std::uint32_t pos, std::uint32_t end, Code& out) {
+  out.block();
+  out.loop();
+  out.local_get(pos);
+  out.local_get(end);
+  out.i32_ge_u();
+  out.br_if(1);
+}
+
+// Steps `pos`, repeats the loop and closes the loop and its block. It also ends the loop over the
+// starts in emit_find, which writes its own head because its stop test adds two locals.
+void close_byte_loop(std::uint32_t pos, Code& out) {
+  emit_increment(pos, out);
+  out.br(0);
+  out.end();
+  out.end();
+}
+
+// Compares the needle in t[1], of length t[3], with a part of the text in t[0] and clears `match`
+// at the first byte that differs. `pos` is the offset in the needle, and the sum of the `text_at`
+// locals is the offset in the text. Beforehand the caller sets `pos` to 0 and `match` to 1 and makes
+// sure that the needle fits.
+void emit_match_loop(const FuncState& st, std::initializer_list<std::uint32_t> text_at,
+                     std::uint32_t pos, std::uint32_t match, Code& out) {
+  const auto& t = st.tmp_i32;
+  open_byte_loop(pos, t[3], out);
+  emit_string_byte(t[0], text_at, out);
+  emit_string_byte(t[1], {pos}, out);
+  out.i32_ne();
+  out.if_();
+  out.i32_const(0);
+  out.local_set(match);
+  // Depth 2 counts the if and the loop, so this leaves the loop's own block and nothing around it:
+  // emit_find goes on to the next start.
+  out.br(2);
+  out.end();
+  close_byte_loop(pos, out);
 }
 
 // Builds a new string and leaves its pointer on the stack: t[0] is the source, t[1] its length,
@@ -38,12 +80,7 @@
   out.i32_store(2, 0);
   out.i32_const(0);
   out.local_set(t[3]);
-  out.block();
-  out.loop();
-  out.local_get(t[3]);
-  out.local_get(t[1]);
-  out.i32_ge_u();
-  out.br_if(1);
+  open_byte_loop(t[3], t[1], out);
   emit_string_byte(t[0], {t[3]}, out);
   out.local_set(t[4]);
   out.local_get(t[4]);
@@ -70,10 +107,7 @@
   out.i32_add();
   out.local_get(t[4]);
   out.i32_store8(0, 4);
-  emit_increment(t[3], out);
-  out.br(0);
-  out.end();
-  out.end();
+  close_byte_loop(t[3], out);
   out.local_get(t[2]);
 }
 
@@ -99,36 +133,14 @@
   out.local_set(t[6]);
   out.i32_const(1);
   out.local_set(t[7]);
-  out.block();
-  out.loop();
-  out.local_get(t[6]);
-  out.local_get(t[3]);
-  out.i32_ge_u();
-  out.br_if(1);
-  emit_string_byte(t[0], {t[5], t[6]}, out);
-  emit_string_byte(t[1], {t[6]}, out);
-  out.i32_ne();
-  out.if_();
-  out.i32_const(0);
-  out.local_set(t[7]);
-  // Depth 2 counts the if and the inner loop, so this leaves only the inner block and the next
-  // start is tried.
+  emit_match_loop(st, {t[5], t[6]}, t[6], t[7], out);
+  out.local_get(t[7]);
+  out.if_();
+  out.local_get(t[5]);
+  out.local_set(t[4]);
   out.br(2);
   out.end();
-  emit_increment(t[6], out);
-  out.br(0);
-  out.end();
-  out.end();
-  out.local_get(t[7]);
-  out.if_();
-  out.local_get(t[5]);
-  out.local_set(t[4]);
-  out.br(2);
-  out.end();
-  emit_increment(t[5], out);
-  out.br(0);
-  out.end();
-  out.end();
+  close_byte_loop(t[5], out);
   out.local_get(t[4]);
   // Sign extension keeps -1 as -1 in the i64 result.
   out.i64_extend_i32_s();
@@ -158,28 +170,11 @@
   }
   out.i32_const(0);
   out.local_set(t[5]);
-  out.block();
-  out.loop();
-  out.local_get(t[5]);
-  out.local_get(t[3]);
-  out.i32_ge_u();
-  out.br_if(1);
   if (suffix) {
-    emit_string_byte(t[0], {t[6], t[5]}, out);
+    emit_match_loop(st, {t[6], t[5]}, t[5], t[4], out);
   } else {
-    emit_string_byte(t[0], {t[5]}, out);
-  }
-  emit_string_byte(t[1], {t[5]}, out);
-  out.i32_ne();
-  out.if_();
-  out.i32_const(0);
-  out.local_set(t[4]);
-  out.br(2);
-  out.end();
-  emit_increment(t[5], out);
-  out.br(0);
-  out.end();
-  out.end();
+    emit_match_loop(st, {t[5]}, t[5], t[4], out);
+  }
   out.end();
   out.local_get(t[4]);
 }
